The whole-head test walks every preset row in one loop, and the page size test for the unknown AVR does the same with 64, 128 and 256. Both assert inside the loop, so the first preset or page size that cannot be read ends the test, and the later ones are never tried. One broken family therefore hides the state of the others. Each preset row and each of those page sizes should pass or fail by itself and be selectable by a readable name. Every present check must stay, and no reference directories may be left in the temporary directory.

EveryPresetReadsItsWholeHead iterates over kHeadCases inside a single TEST_F. For each row it builds a TSimChannel, asserts that the port opened and that ConnectAndReadHead returns TJobResult::kDone, and then compares the head with the row. A failed ASSERT_EQ returns from the test function, not from the loop iteration. The comment above the test admits this: the first preset that fails to open or read stops the whole test.

TheProbeFindsThePageSizeOfAnUnknownAvr has the same shape. It loops over 64, 128 and 256, and its ASSERT_EQ on the head read leaves the function in the same way. If the probe breaks for 64, the test says nothing about 128 and 256, although knowing which sizes still work is the first thing I would want when looking at a broken probe.

The rows at the end of the table make a concrete example. Suppose the head read of sh7047 ends in something other than kDone. Under the present loop the assertion fires for that row and the function returns, so samc21 and tunnel are not run at all. The report shows one failed test, and I cannot tell whether the SH-2 unit alone is affected or whether the two rows after it fail as well. With one test per row, sh7047 fails while samc21 and tunnel still run and report their own results.

The simplest repair would be to turn the ASSERTs into EXPECTs. That is wrong here, because the checks after the read dereference the head and compare the simulated unit's memories with it. After a failed read they would print a long list of mismatches that are only consequences of the first failure. The assertion is the right tool, and what needs to change is how much it stops.

Another option is to move the loop body into a helper function, so that an ASSERT returns only from the helper and the loop carries on. That would run all the rows, but they would still be one test with one result, and a single preset could not be selected while working on its family. Value-parameterised tests solve both problems, and the framework already used here provides them. I therefore take TEST_P for both loops.

The reference directory is set up by THeadReadTest, and the two new fixtures must keep that behaviour: the head read should find an empty TESTBL of the test's own instead of whatever the outer environment points at. I derive THeadPresetTest and THeadPageSizeTest from THeadReadTest and add testing::WithParamInterface with the right parameter type. SetUp and TearDown are inherited unchanged in purpose, and the plain TEST_F cases keep their fixture.

Parameterisation does have one side effect on that setup. SetUp builds the directory name from current_test_info()->name(), and for a parameterised test this name contains a slash before the parameter's own name. For process id 4711 and the samc21 row, the present expression would give head_read_refs_4711_EveryPresetReadsItsWholeHead/samc21, which is a directory inside another one. TearDown calls remove_all on home, so it would delete only the inner samc21 directory and leave the outer one in the temporary directory after every run.

I replace each slash in the test name with an underscore before the path is joined. The same example then becomes head_read_refs_4711_EveryPresetReadsItsWholeHead_samc21, a single directory that remove_all deletes completely. A plain test name has no slash, so its directory keeps the name it has today. The process id stays in the path, so parallel processes remain separate.

The parameter names need some care too. The framework accepts only letters, digits and underscores in a generated test name, and one preset is called m32-basic. PresetTestName turns the hyphen into an underscore, so this preset runs as m32_basic. Since the generator starts from the preset name, a new row in the table gets a readable name without further work. Names have to be unique within an instantiation, which holds as long as the table has one row per preset, as its comment says.

For the page sizes a bare number would be a legal name, but it would look like the index that the framework assigns by default. I name them page64, page128 and page256 instead. The values passed to the unit's configuration remain 64, 128 and 256.

The framework also prints the parameter of a failed test and in its test listing. For a struct without a printer it falls back to a dump of the bytes, and in THeadCase those bytes include pointer values, which mean nothing to a reader and can differ between runs. A small PrintTo friend in THeadCase writes the preset name instead. A friend function leaves the struct an aggregate, so the braced rows of kHeadCases still initialise it as before.

Within the whole-head test I keep every comparison and its order: the table and firmware states, the names, the page size, the level, the lock and fuse fields, the tunnel flag, the boot copy length, the baud rate, the unit's memories, the second read and the final connection check. Most of them stream c.preset so that a failure inside the loop can be attributed to a row. The test name and the printed parameter now do that, so I drop this repetition. ExpectHeadOfUnit still receives c.preset as its label, because its signature does not need to change. The result message and detail stay on the asserted read, because they tell why a job ended.

The page size test keeps its checks as well: the head and the image both report the configured size, and the first 256 flash bytes equal those of a freshly built image. Here too the size disappears from the messages, while the sentence that explains the flash comparison stays. No new test is needed to pin the change down, because the instantiations are themselves the cases: one per table row and one per page size.

One thing a person running the tests will notice is the full names. The test names themselves stay, but they now follow an instantiation prefix and a new fixture, for example Presets/THeadPresetTest.EveryPresetReadsItsWholeHead/samc21. A filter that matches the test name with wildcards on both sides still finds them, whereas one that starts with THeadReadTest no longer does, so it is worth checking that the build's test registration does not rely on such a filter. On the include side, std::replace needs algorithm, and I add ostream and string for the printer and the name generator.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "device/head_read.h"
 #include "device/head_texts.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// One row per preset with what the head read must report for it; level is the expected command set
-// level and baudAfter the unit's speed once the read has finished.
+// One row per preset with what the head read must report for it; every row runs as a test of its
+// own. level is the expected command set level and baudAfter the unit's speed once the read has
+// finished.
 struct THeadCase {
   const char* preset;
   const char* procName;
@@ -28,6 +32,9 @@
   int locked;
   int fuseErrors;
   int baudAfter;  // HS units move to 115200
+
+  // The framework shows a row as its preset's name instead of the bytes of the struct.
+  friend void PrintTo(const THeadCase& c, std::ostream* os) { *os << c.preset; }
 };
 
 // The samc21 and tunnel rows differ only by LEVEL_TUNNEL; the tunnel preset still reports tunnel 0
@@ -44,15 +51,24 @@
      115200},
 };
 
+// A test name may hold only letters, digits and '_', so "m32-basic" runs as m32_basic.
+std::string PresetTestName(const ::testing::TestParamInfo<THeadCase>& info) {
+  std::string name = info.param.preset;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Reference bootloaders go to the TESTBL of a settings directory of the
 // test's own; none by default.
 struct THeadReadTest : ::testing::Test {
   // The directory name joins the process id and the test name, so parallel runs and successive
   // tests never share reference files; remove_all first clears anything a crashed earlier run left
-  // behind.
+  // behind. The name of a parameterised test holds a '/': left in, it would nest the directory in
+  // another one that TearDown does not delete.
   void SetUp() override {
-    home = fs::temp_directory_path() / ("head_read_refs_" + std::to_string(getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    home = fs::temp_directory_path() / ("head_read_refs_" + std::to_string(getpid()) + "_" + testName);
     fs::remove_all(home);
     references = home / "TESTBL";
     fs::create_directories(references);
@@ -69,6 +85,12 @@
   fs::path home;
   fs::path references;
 };
+
+// One row of kHeadCases per test: a preset that cannot be read leaves the others tested.
+struct THeadPresetTest : THeadReadTest, ::testing::WithParamInterface<THeadCase> {};
+
+// One flash page size of the unknown AVR per test.
+struct THeadPageSizeTest : THeadReadTest, ::testing::WithParamInterface<int> {};
 
 // Everything the head read took from the unit against the unit's own memories.
 void ExpectHeadOfUnit(TSimChannel& sim, const char* what) {
@@ -131,55 +153,59 @@
   });
 }
 
-// Each preset gets a fresh simulated channel. The ASSERTs stop the whole test at the first preset
-// that fails to open or read, so later presets are then not reached.
-TEST_F(THeadReadTest, EveryPresetReadsItsWholeHead) {
-  for (const THeadCase& c : kHeadCases) {
-    TSimChannel sim(c.preset);
-    ASSERT_EQ(sim.opened, 0) << c.preset;
-    // ResultMessage and ResultDetail are streamed so that a failure shows why the job ended.
-    ASSERT_EQ(sim.ConnectAndReadHead(), TJobResult::kDone) << c.preset << ": " << sim.chan.ResultMessage() << " / "
-                                           << sim.chan.ResultDetail();
-    const TDeviceHead& h = JobOf(sim.chan).Head();
-    EXPECT_EQ(h.tableState, TABLE_VALID) << c.preset;
-    EXPECT_EQ(h.firmwareState, FIRMWARE_CORRECT) << c.preset;
-    EXPECT_STREQ(h.procName, c.procName) << c.preset;
-    EXPECT_EQ(h.pageSize, c.pageSize) << c.preset;
-    EXPECT_STREQ(h.hwName, c.hwName) << c.preset;
-    EXPECT_EQ(h.commandSetLevel, c.level) << c.preset;
-    EXPECT_EQ(h.locked, c.locked) << c.preset;
-    EXPECT_EQ(h.fuseErrors, c.fuseErrors) << c.preset;
-    EXPECT_EQ(h.tunnel, 0) << c.preset;
-    // Only AVR heads carry a boot copy, at 256 bytes per boot page (e.g. 8 pages give 2048 bytes);
-    // other families read none.
-    EXPECT_EQ(h.bootBytesRead, h.family == FAMILY_AVR ? 256 * h.bootPages : 0) << c.preset;
-    EXPECT_EQ(sim.UnitBaud(), c.baudAfter) << c.preset;
-    ExpectHeadOfUnit(sim, c.preset);
-    // After a speed change the link must still carry the idle checks and a second read.
-    EXPECT_EQ(sim.ReadHead(), TJobResult::kDone)
-        << c.preset << ": again at " << c.baudAfter << " " << sim.chan.ResultDetail();
-    // The channel must still report the link as connected after the second read at the new speed.
-    EXPECT_TRUE(sim.chan.Connected()) << c.preset;
-  }
-}
-
-// For each of 64, 128 and 256, the simulated unit is configured with that page size, and the head
-// and the image must both report it after the read.
-TEST_F(THeadReadTest, TheProbeFindsThePageSizeOfAnUnknownAvr) {
-  for (int pageSize : {64, 128, 256}) {
-    TUnitConfig config = TSimChannel::Config("avr-probe");
-    config.preset.pageSize = pageSize;
-    TSimChannel sim(config);
-    ASSERT_EQ(sim.ConnectAndReadHead(), TJobResult::kDone) << pageSize << ": " << sim.chan.ResultDetail();
-    EXPECT_EQ(JobOf(sim.chan).Head().pageSize, pageSize);
-    EXPECT_EQ(JobOf(sim.chan).Image().pageSize, pageSize);
-    // The expected bytes come from a freshly built image of the same configured preset; the first
-    // 256 flash bytes of the simulated unit must equal them after the read.
-    const std::vector<uint8_t> before = BuildUnitImage(config.preset, false).flash;
-    EXPECT_EQ(sim.Flash(0, 256), std::vector<uint8_t>(before.begin(), before.begin() + 256))
-        << pageSize << ": the probe only fills the buffer, flash stays";
-  }
-}
+// The ASSERTs end only the test of the preset that fails to open or read. The test's name and its
+// printed parameter tell the preset, so the checks here do not repeat it.
+TEST_P(THeadPresetTest, EveryPresetReadsItsWholeHead) {
+  const THeadCase& c = GetParam();
+  TSimChannel sim(c.preset);
+  ASSERT_EQ(sim.opened, 0);
+  // ResultMessage and ResultDetail are streamed so that a failure shows why the job ended.
+  ASSERT_EQ(sim.ConnectAndReadHead(), TJobResult::kDone)
+      << sim.chan.ResultMessage() << " / " << sim.chan.ResultDetail();
+  const TDeviceHead& h = JobOf(sim.chan).Head();
+  EXPECT_EQ(h.tableState, TABLE_VALID);
+  EXPECT_EQ(h.firmwareState, FIRMWARE_CORRECT);
+  EXPECT_STREQ(h.procName, c.procName);
+  EXPECT_EQ(h.pageSize, c.pageSize);
+  EXPECT_STREQ(h.hwName, c.hwName);
+  EXPECT_EQ(h.commandSetLevel, c.level);
+  EXPECT_EQ(h.locked, c.locked);
+  EXPECT_EQ(h.fuseErrors, c.fuseErrors);
+  EXPECT_EQ(h.tunnel, 0);
+  // Only AVR heads carry a boot copy, at 256 bytes per boot page (e.g. 8 pages give 2048 bytes);
+  // other families read none.
+  EXPECT_EQ(h.bootBytesRead, h.family == FAMILY_AVR ? 256 * h.bootPages : 0);
+  EXPECT_EQ(sim.UnitBaud(), c.baudAfter);
+  ExpectHeadOfUnit(sim, c.preset);
+  // After a speed change the link must still carry the idle checks and a second read.
+  EXPECT_EQ(sim.ReadHead(), TJobResult::kDone) << "again at " << c.baudAfter << " " << sim.chan.ResultDetail();
+  // The channel must still report the link as connected after the second read at the new speed.
+  EXPECT_TRUE(sim.chan.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, THeadPresetTest, ::testing::ValuesIn(kHeadCases), PresetTestName);
+
+// The simulated unit is configured with the page size of the test, and the head and the image must
+// both report it after the read.
+TEST_P(THeadPageSizeTest, TheProbeFindsThePageSizeOfAnUnknownAvr) {
+  const int pageSize = GetParam();
+  TUnitConfig config = TSimChannel::Config("avr-probe");
+  config.preset.pageSize = pageSize;
+  TSimChannel sim(config);
+  ASSERT_EQ(sim.ConnectAndReadHead(), TJobResult::kDone) << sim.chan.ResultDetail();
+  EXPECT_EQ(JobOf(sim.chan).Head().pageSize, pageSize);
+  EXPECT_EQ(JobOf(sim.chan).Image().pageSize, pageSize);
+  // The expected bytes come from a freshly built image of the same configured preset; the first
+  // 256 flash bytes of the simulated unit must equal them after the read.
+  const std::vector<uint8_t> before = BuildUnitImage(config.preset, false).flash;
+  EXPECT_EQ(sim.Flash(0, 256), std::vector<uint8_t>(before.begin(), before.begin() + 256))
+      << "the probe only fills the buffer, flash stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, THeadPageSizeTest, ::testing::Values(64, 128, 256),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "page" + std::to_string(info.param);
+                         });
 
 TEST_F(THeadReadTest, TheOperatorSeesTheUnitsTexts) {
   TSimChannel sim("m328");
